The texture set tests leave the release paths thinly covered. The destructor is only run on a set that holds a command buffer, never on one with table entries, handles and elements. After a refused parse, only the heap is checked once the set is cleared. Parse, clear, the destructor and the readiness query are not checked for preserved registers. The parse test counts file opens without saying which files they were, and drawing with elements present is refused in one state only. Please cover these cases, keeping every existing check, so that a leak or a clobbered register shows up here.

The tests check what the texture set's routines leave in guest memory and in the fakes, but the strength of those checks varies from test to test. The clear test looks at the table, the two element lists, the command buffer, the registry's handle count, the 0xB2F0 answer and the live heap map. The two refused-parse tests run the same clear at 0xB594 and afterwards look only at the live map. A clear that freed its blocks but left a stale list head or a wrong handle count after a half-finished parse would pass there.

The destructor has the largest gap. Its test gives the set a command buffer and checks the order of the frees, which pins the flag handling well. That set has no table entries, no texture handles, no live elements and no retired ones. A destructor that freed the command buffer and ignored the lists would satisfy every line of that test, although a set that is torn down in use probably holds all of these things.

I start with one shared statement of what an emptied set looks like, namely the checks that the clear test already makes. I put them in the fixture as expect_cleared and call it after every clear that has something to release, and after the destructor. The alternative is to copy the missing assertions into each test, but that repetition is how the refused-parse tests came to check less than the clear test in the first place.

The contents of the filled set move to the fixture as well, because the destructor needs the same starting point as the clear. The stream places key 5 twice and key 6 once, which gives two live elements and one retired element over two table entries. The size assertions stay with it, so both users still stop early if the set is not really filled. Those assertions sit in a helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the kit's setup.

The new destructor test runs on kSet with flags 0. kSet is a fixed address and not a heap block, so bit 0 has to be clear: the fake heap reports a free of any block it did not hand out. That makes the test double as a check that flags 0 does not free the set. Under the present lines the only non-null flag values are 2 and 3. I also wipe the vtable word first and expect 0x000F6BF8 back, as the existing destructor test does.

The null-set check currently passes flags 3 only. The null test should come before any look at the flags, so I run all four values from 0 to 3 and still expect exactly three freed blocks in total. That is cheap, and it keeps the existing case.

Registers are the second gap. The kit defines the set of registers that every guest function must give back, and a routine that clobbers one of them harms its caller and not itself, so memory checks do not notice. I add a small wrapper, checked, that snapshots the registers, makes the call, compares and names the routine's address on failure. Parse, clear, the destructor and the readiness query at 0xB788 go through it. A single comparison in TearDown would be shorter, but it could not say which of several calls did the damage.

The parse wrapper passes the same arguments as the kit's parse, so the table address, the 0x44 parameter and the prefix do not change. I give it a different name, parse_table, instead of hiding the kit's function with a fixture member of the same name. Calls that only prepare a test can keep using the kit's parse.

The third gap is in the file opens. For the rows 1 "a.pd", 7 "b.pd" and 0x1234 "a.pd", the parse test expects two opens in total, and a trailing comment says that each name is opened once. If the parse opened "tex/a.pd" twice and never opened "tex/b.pd", the total would still be 2 and that line would pass. With counts by name, the same mistake gives 2 and 0 where 1 and 1 are expected, and both new lines fail.

I take those counts from the fake file manager's own records and not from the name pointers in the recorded calls. A recorded pointer is read only after the parse has finished, and the formatted name probably lives in a buffer that the next row reuses, so reading the second call's name that way could show a later one. The fake hashes the name at the moment of the open, which makes its counter reliable. My lookup uses find, so asking about a name that was never opened does not create a record. I also check the 0x44 parameter on every open, not just the first.

The same counter sharpens the refused parses. When the second handle is refused, the comment says that "c.pd" is never reached, but the present evidence is only that the table has two entries. Now "tex/c.pd" must have 0 opens and "tex/a.pd" 1. When the second entry cannot be allocated, "tex/b.pd" must have 0 opens. I make no claim about "b.pd" in the handle case, because whether that request could touch the file first depends on the order inside the registry.

For drawing, the present test writes state 2 and expects no strips. A gate that refused only state 2 would pass that, and so would one that refused everything below 3. Going through 0, 1, 2, 4, 5 and 6 with the three elements in place closes this: a gate written as state < 3 passes today, and under the new lines it fails at 4. The readiness test already uses the range 0 to 6, and the fixture's comment says that drawing needs state 3. I also make the readiness loop confirm that the query leaves the state word as it was.

The missing-entry draw gets one follow-up. The second element's index is set to 77, and the draw shows the first and third elements. I then put index 1 back and draw again, expecting all three objects and a refusal count that is still 1. This shows that skipping an element does not unlink it or damage the list, which the present last draw cannot tell. The element's address is read once and kept, so both writes reach the same node.

Two edge cases are worth pinning besides. A second clear of an emptied set must free nothing more, which catches pointers left behind after the first one. The clear in the parse test releases three handles over two files, so the full check there also covers a shared file, which the clear test does not. Nothing here needs a change in the kit, and the existing assertions all remain, either in place or inside the shared helpers.

@@ -18,6 +18,46 @@
 // fake heap shows that nothing was left behind.
 struct TextureSet : ::testing::Test {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_kit::setup()); }
+
+    // Calls a routine of the set and names it if a register it must preserve comes back changed.
+    static uint32_t checked(uint32_t address, std::initializer_list<uint32_t> args) {
+        const kit::Preserved regs = kit::preserved();
+        const uint32_t v0 = kit::call(address, args);
+        EXPECT_TRUE(regs == kit::preserved()) << "registers changed by 0x" << std::hex << address;
+        return v0;
+    }
+    static uint32_t parse_table() { return checked(0xB7F8, {kSet, kTable, 0x44, kPrefix}); }
+    static void clear() { checked(0xB594, {kSet}); }
+
+    // How often a file was opened. The fake counts by the name it is given at the time of the call,
+    // so a name buffer that is reused later does not matter.
+    static uint32_t opens(const std::string& name) {
+        const auto it = st().files.find(name_hash(name));
+        return it == st().files.end() ? 0u : it->second.opens;
+    }
+
+    // Gives the set something to release in every list. Id 5 is placed twice, so its first element
+    // moves to the retired list: two live elements and one retired.
+    static void fill_set() {
+        table({{1, "a.pd"}, {2, "b.pd"}});
+        ASSERT_EQ(parse_table(), 1u);
+        load_stream(Stream().place(5, 1, 0, 0, 0).place(6, 2, 0, 0, 0).place(5, 2, 0, 0, 0).end());
+        run();
+        ASSERT_EQ(elements().size(), 2u);
+        ASSERT_EQ(elements(kSet + TS_RETIRED).size(), 1u);
+    }
+
+    // What is left once the set has let go of everything: empty lists, no command buffer, no handle
+    // in the registry and no block in either arena. A block freed twice would already have failed
+    // inside the fake heap.
+    static void expect_cleared() {
+        for (uint32_t list : {kSet + TS_TABLE, kSet + TS_ELEMENTS, kSet + TS_RETIRED})
+            EXPECT_TRUE(nodes(list).empty()) << std::hex << list;
+        EXPECT_EQ(u32(kSet + TS_COMMANDS), 0u);
+        EXPECT_EQ(u32(TEX_REGISTRY + REG_HANDLES + 12), 0u);
+        EXPECT_EQ(kit::call(0xB2F0, {TEX_REGISTRY}), 0u);
+        EXPECT_TRUE(st().heap.live.empty());
+    }
 };
 
 TEST_F(TextureSet, ConstructionAndReadinessByState) {
@@ -31,7 +71,8 @@
     for (uint32_t s = 0; s < 7; ++s) {
         psp_write32(kSet + TS_STATE, s);
         // The answer is inverted: 0 means ready, and of states 0 to 6 only 3 gives it.
-        EXPECT_EQ(kit::call(0xB788, {kSet}), s == 3 ? 0u : 1u) << s;
+        EXPECT_EQ(checked(0xB788, {kSet}), s == 3 ? 0u : 1u) << s;
+        EXPECT_EQ(u32(kSet + TS_STATE), s); // only asked, not changed
     }
 }
 
@@ -67,7 +108,7 @@
     // Indices 1 and 0x1234 name the same file on purpose: three entries and three handles must
     // come out of only two opens.
     table({{1, "a.pd"}, {7, "b.pd"}, {0x1234, "a.pd"}});
-    EXPECT_EQ(parse(), 1u);
+    EXPECT_EQ(parse_table(), 1u);
     const std::vector<uint32_t> e = nodes(kSet + TS_TABLE);
     ASSERT_EQ(e.size(), 3u);
     const uint16_t index[3] = {1, 7, 0x1234};
@@ -81,42 +122,36 @@
         EXPECT_NE(u32(e[i] + TE_OBJECT), 0u);
     }
     EXPECT_EQ(kit::str(calls_of(files_manager::OPEN_MEMBER)[0].args[1]), "tex/a.pd");
-    EXPECT_EQ(calls_of(files_manager::OPEN_MEMBER).size(), 2u); // a.pd once, b.pd once
-    EXPECT_EQ(calls_of(files_manager::OPEN_MEMBER)[0].args[2], 0x44u);
+    EXPECT_EQ(calls_of(files_manager::OPEN_MEMBER).size(), 2u);
+    // The total alone would also accept one file opened twice and the other never.
+    EXPECT_EQ(opens("tex/a.pd"), 1u);
+    EXPECT_EQ(opens("tex/b.pd"), 1u);
+    for (const kit::FakeCall& open : calls_of(files_manager::OPEN_MEMBER)) EXPECT_EQ(open.args[2], 0x44u);
     EXPECT_EQ(u32(u32(e[2] + TE_OBJECT) + TO_STATE), 3u);
+    // Three handles over two files: the shared file must go with the last of its handles.
+    clear();
+    expect_cleared();
     // Count 0: nothing.
-    kit::call(0xB594, {kSet});
     // The set was cleared just before, so the three earlier entries cannot hide what a parse of an
     // empty table does.
     table({});
-    EXPECT_EQ(parse(), 1u);
+    EXPECT_EQ(parse_table(), 1u);
     EXPECT_TRUE(nodes(kSet + TS_TABLE).empty());
 }
 
 TEST_F(TextureSet, ClearReleasesEveryHandleAndBlock) {
-    kit::call(0xB594, {kSet}); // a fresh set: nothing
+    clear(); // a fresh set: nothing
     EXPECT_TRUE(st().heap.freed.empty());
-    table({{1, "a.pd"}, {2, "b.pd"}});
-    ASSERT_EQ(parse(), 1u);
-    // Id 5 is placed twice, so its first element moves to the retired list: two live elements and
-    // one retired. The clear then has something to release in every list.
-    load_stream(Stream().place(5, 1, 0, 0, 0).place(6, 2, 0, 0, 0).place(5, 2, 0, 0, 0).end());
-    run();
-    ASSERT_EQ(elements().size(), 2u);
-    ASSERT_EQ(elements(kSet + TS_RETIRED).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fill_set());
     // With no image data planted the registry answers 1 here, while the draw test plants both
     // images and gets 0. The clear must bring it back to 0.
     EXPECT_EQ(kit::call(0xB2F0, {TEX_REGISTRY}), 1u);
-    kit::call(0xB594, {kSet});
-    EXPECT_TRUE(nodes(kSet + TS_TABLE).empty());
-    EXPECT_TRUE(nodes(kSet + TS_ELEMENTS).empty());
-    EXPECT_TRUE(nodes(kSet + TS_RETIRED).empty());
-    EXPECT_EQ(u32(kSet + TS_COMMANDS), 0u);
-    EXPECT_EQ(u32(TEX_REGISTRY + REG_HANDLES + 12), 0u);
-    EXPECT_EQ(kit::call(0xB2F0, {TEX_REGISTRY}), 0u);
-    // Covers both arenas, including the command buffer whose pointer was zeroed. A block freed
-    // twice would already have failed inside the fake heap.
-    EXPECT_TRUE(st().heap.live.empty());
+    clear();
+    expect_cleared();
+    // A second clear finds nothing left to free.
+    const size_t freed = st().heap.freed.size();
+    clear();
+    EXPECT_EQ(st().heap.freed.size(), freed);
 }
 
 TEST_F(TextureSet, DestructorClearsAndFreesOnlyWithBitZero) {
@@ -130,17 +165,26 @@
     psp_write32(set + TS_VTABLE, 0);
     // Flag 2 has bit 0 clear: the command buffer goes, but the set's own block stays allocated and
     // can be destroyed again below.
-    kit::call(0xB6A4, {set, 2});
+    checked(0xB6A4, {set, 2});
     EXPECT_EQ(u32(set + TS_VTABLE), 0x000F6BF8u);
     EXPECT_EQ(st().heap.freed, std::vector<uint32_t>{buf});
     // The set is cleared first (its new command buffer freed), then freed.
     const uint32_t buf2 = alloc_block(false, 16);
     psp_write32(set + TS_COMMANDS, buf2);
-    kit::call(0xB6A4, {set, 3});
+    checked(0xB6A4, {set, 3});
     EXPECT_EQ(st().heap.freed, (std::vector<uint32_t>{buf, buf2, set}));
-    // A null set is accepted even with bit 0 set, and nothing more is freed.
-    kit::call(0xB6A4, {0, 3});
+    // A null set is accepted whatever the flags, even with bit 0 set, and nothing more is freed.
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) checked(0xB6A4, {0, flags});
     EXPECT_EQ(st().heap.freed.size(), 3u);
+}
+
+TEST_F(TextureSet, DestructorReleasesEverythingAFilledSetHolds) {
+    ASSERT_NO_FATAL_FAILURE(fill_set());
+    psp_write32(kSet + TS_VTABLE, 0);
+    // kSet is not a heap block, so the fake heap would report it if flags 0 freed the set itself.
+    checked(0xB6A4, {kSet, 0});
+    EXPECT_EQ(u32(kSet + TS_VTABLE), 0x000F6BF8u);
+    expect_cleared();
 }
 
 TEST_F(TextureSet, DrawShowsEveryElementInListOrderOnlyWhenLoaded) {
@@ -171,19 +215,27 @@
     load_stream(Stream().place(9, 2, 0, 0, 0).place(3, 1, 0, 0, 0).place(4, 2, 0, 0, 0).end());
     run();
     // The elements now exist, so drawing nothing here can only come from the state.
-    psp_write32(kSet + TS_STATE, 2);
-    kit::call(0xB798, {kSet});
-    EXPECT_TRUE(drawn_objects().empty());
+    for (uint32_t s : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        psp_write32(kSet + TS_STATE, s);
+        kit::call(0xB798, {kSet});
+        EXPECT_TRUE(drawn_objects().empty()) << s;
+    }
     psp_write32(kSet + TS_STATE, 3);
     const kit::Preserved regs = kit::preserved();
     kit::call(0xB798, {kSet});
     EXPECT_TRUE(regs == kit::preserved());
     EXPECT_EQ(drawn_objects(), (std::vector<uint32_t>{entry_object(2), entry_object(1), entry_object(2)}));
     // An element whose index has no entry is skipped, the rest still drawn.
-    psp_write16(nodes(kSet + TS_ELEMENTS)[1] + EL_INDEX, 77);
+    const uint32_t second = nodes(kSet + TS_ELEMENTS)[1];
+    psp_write16(second + EL_INDEX, 77);
     kit::call(0xB798, {kSet});
     EXPECT_EQ(drawn_objects(), (std::vector<uint32_t>{entry_object(2), entry_object(2)}));
     // The count is exactly 1, so the earlier complete draws refused nothing.
+    EXPECT_EQ(tex_refusals(TEX_REFUSE_ENTRY), 1u);
+    // Skipped, not dropped: with its index back the element is drawn in its old place.
+    psp_write16(second + EL_INDEX, 1);
+    kit::call(0xB798, {kSet});
+    EXPECT_EQ(drawn_objects(), (std::vector<uint32_t>{entry_object(2), entry_object(1), entry_object(2)}));
     EXPECT_EQ(tex_refusals(TEX_REFUSE_ENTRY), 1u);
 }
 
@@ -192,7 +244,7 @@
     // Calls count from 0: 0 to 3 serve a.pd, 4 is b.pd's entry and 5 its handle. An allocation
     // added before the parse would shift which one fails.
     st().heap.fail_heap = 5; // entry, handle, object, record; entry, then the second handle
-    EXPECT_EQ(parse(), 0u);
+    EXPECT_EQ(parse_table(), 0u);
     const std::vector<uint32_t> e = nodes(kSet + TS_TABLE);
     // The entry is linked before its handle is requested, so b.pd stays in the table with handle
     // and object 0, and c.pd is never reached.
@@ -200,21 +252,26 @@
     EXPECT_EQ(u32(e[1] + TE_HANDLE), 0u);
     EXPECT_EQ(u32(e[1] + TE_OBJECT), 0u);
     EXPECT_EQ(u32(TEX_REGISTRY + REG_HANDLES + 12), 1u);
+    EXPECT_EQ(opens("tex/a.pd"), 1u);
+    EXPECT_EQ(opens("tex/c.pd"), 0u);
     // Clear still releases the handle it has; the one without is refused quietly.
-    kit::call(0xB594, {kSet});
-    EXPECT_TRUE(st().heap.live.empty());
+    clear();
+    expect_cleared();
 }
 
 TEST_F(TextureSet, ParseFailsWhenAnEntryCannotBeAllocated) {
     table({{1, "a.pd"}, {2, "b.pd"}});
     st().heap.fail_heap = 4; // entry, handle, object, record; then the second entry
-    EXPECT_EQ(parse(), 0u);
+    EXPECT_EQ(parse_table(), 0u);
     // Unlike a failed handle, a failed entry leaves nothing in the table; only a.pd's remains. It
     // is counted under the same refusal as a draw that finds no entry.
     EXPECT_EQ(nodes(kSet + TS_TABLE).size(), 1u);
     EXPECT_EQ(tex_refusals(TEX_REFUSE_ENTRY), 1u);
-    kit::call(0xB594, {kSet});
-    EXPECT_TRUE(st().heap.live.empty());
+    // Without an entry to hold the handle, the file is not asked for either.
+    EXPECT_EQ(opens("tex/a.pd"), 1u);
+    EXPECT_EQ(opens("tex/b.pd"), 0u);
+    clear();
+    expect_cleared();
 }
 
 } // namespace
